The editor window tests do not check what happens when a host asks for the editor while it is already open. The plug-in base promises to return the existing editor in that case. A second opening that rebuilt the editor, or put another window into the host's parent, would go unnoticed. Add coverage that such a request leaves the open editor, its window, its layout and its size as they are.

OpensInTheParentAtTheEditorsSizeAndClosesItsWindow opens the editor once, checks the parent and the 300 by 150 size that the server reports, closes it, and then asks the server how many children parent_ still has. It never calls OpenEditor while an editor is open. The declaration of OpenEditor in IPlugAPIBase says that it returns the existing editor when one is already open, so this is a documented promise that a host may rely on, and I want a test with a real window to hold the plug-in base to it.

The new test opens the editor, resizes it through ResizeEditorAndHostWindow with 200, 100 and 1.25f, and calls OpenEditor(Parent()) again. The resize matters because it moves the editor away from the state a fresh opening would have: the design size at 1.25 is 250 by 125 pixels, while the factory's default scale gives 200 by 100. After the second call the server must still report 250 by 125, and host_.sizes must still hold exactly the one request that the resize made.

Size alone is not enough evidence. The plug-in base remembers the size across a close, so an OpenEditor that closed and reopened the editor could also end at 250 by 125. Comparing the returned pointer with the first one is better, but an allocator may reuse the address of a destroyed object. I therefore also count the calls of editorLayout, which must stay at 1. That count rises whenever an editor is laid out again, whether it is a new editor or the same one that would then hold its controls twice. The IEditorWindow pointer is compared as well.

A stray second window would not show in any of these values, because EditorWindow() returns only the window the plug-in knows about. The server has to be asked, and the existing test already does that with an XQueryTree call on parent_. I move that query into a fixture helper, WindowsInParent, instead of writing it out twice. It keeps the XSync before the query and the XFree of the child list, and the existing test still expects 0 after the close, with the same failure message.

In the new test I compare the number of windows before and after the second request instead of fixing it at 1, since the promise concerns what a repeated request changes, not how many windows one editor needs. The number before must be at least 1; otherwise two empty answers would compare equal and prove nothing. I pass the same parent both times, since that is the plain case of a repeated request. Only the tests change, and nothing in the plug-in base has to follow.

@@ -68,6 +68,18 @@
     return seen;
   }
 
+  // How many windows the host's parent window holds, as the server has it.
+  unsigned WindowsInParent() {
+    XSync(display_, False);
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    XQueryTree(display_, parent_, &root, &parent, &children, &count);
+    if (children != nullptr) XFree(children);
+    return count;
+  }
+
   xtest::ErrorCounter errors_;
   Display* display_ = nullptr;
   ::Window parent_ = 0;
@@ -90,14 +102,27 @@
   EXPECT_EQ(seen.height, 150u);
   plugin_.CloseEditor();
   EXPECT_EQ(plugin_.EditorWindow(), nullptr);
-  XSync(display_, False);
-  ::Window root = 0;
-  ::Window parent = 0;
-  ::Window* children = nullptr;
-  unsigned count = 0;
-  XQueryTree(display_, parent_, &root, &parent, &children, &count);
-  if (children != nullptr) XFree(children);
-  EXPECT_EQ(count, 0u) << "the editor's window outlived the editor";
+  EXPECT_EQ(WindowsInParent(), 0u) << "the editor's window outlived the editor";
+}
+
+// A host that asks again while the editor is open gets the one it has, neither laid out nor sized anew.
+TEST_F(EditorDelegateWindowTest, OpeningAnOpenEditorGivesItBackAsItStands) {
+  int layouts = 0;
+  plugin_.editorLayout = [&](IGraphics&) { ++layouts; };
+  IGraphics* editor = plugin_.OpenEditor(Parent());
+  ASSERT_NE(editor, nullptr);
+  editor->ResizeEditorAndHostWindow(200, 100, 1.25f);
+  const IEditorWindow* window = plugin_.EditorWindow();
+  const unsigned windows = WindowsInParent();
+  ASSERT_GE(windows, 1u);
+
+  EXPECT_EQ(plugin_.OpenEditor(Parent()), editor);
+  EXPECT_EQ(plugin_.EditorWindow(), window);
+  EXPECT_EQ(WindowsInParent(), windows) << "the second opening made another window";
+  EXPECT_EQ(layouts, 1);
+  EXPECT_EQ(SeenWindow().width, 250u);
+  EXPECT_EQ(SeenWindow().height, 125u);
+  EXPECT_EQ(host_.sizes.size(), 1u);  // the resize alone
 }
 
 TEST_F(EditorDelegateWindowTest, AParentThatIsNoWindowOpensNoEditor) {
